The figures of one profit report can come from different states of the database. Sales and cost, receipts, other income, expenses and stock are read one query after another. A sale that another program saves between two of these queries can therefore count in some figures and be missing from others. Its fee may lower the profit while its sales amount is absent, so the report shows a profit that was true at no moment. All figures of one run should describe the same state of the data, also when the caller already has a transaction open, and no transaction should stay open afterwards.

run fills the six sums of Figures with five separate statements: receipts first, then sales and cost together, then other income, expenses and the value of the stock. Each statement goes through Db::query on the caller's connection, and nothing in run ties them together. Unless the caller has begun a transaction, SQLite runs each of them as a read transaction of its own. Every query therefore sees the newest committed state at the moment it starts, and that state can change from one query to the next.

This matters because the figures are combined afterwards. profit() is sales minus cost plus income minus expenses, and balance() is received plus income minus expenses, so both mix results of different queries. Fees of sales are among the expenses, which means that one saved sale can touch the line query and the expense query alike. The database layer also provides for a file used from several computers, so another writer during a report is an ordinary situation.

An example shows the damage. Suppose the range holds one sale with lines of 300, a cost of 200 and no expenses, so the profit is 100. While the report runs, another connection commits a second sale with lines of 200, a cost of 120 and a fee of 50. The profit is then 500 − 320 − 50, which is 130. If that commit lands after the line query and before the expense query, the present code sums sales of 300, a cost of 200 and expenses of 50, and the profit comes out as 50. That is neither the state before nor the state after. GainStat.cpp passes the same Figures on to rateText, so the rate it displays is wrong as well.

With one read transaction around all five statements, the same interleaving gives 300, 200 and 0, hence a profit of 100. The state is fixed by the first query that reads, here the one for receipts, and the later commit is invisible until the report is run again. If the commit lands before that first query, every figure includes it and the profit is 130. Both answers are correct for some moment, which is what a report has to offer.

I open this transaction with a savepoint and not with a plain begin. Outside a transaction, SQLite treats a savepoint like a deferred begin, so it takes no write lock and also works on a read-only connection. Inside a transaction of the caller it simply nests, whereas begin would fail there. Releasing the savepoint then leaves the caller's own transaction open and intact.

Db::Transaction is the obvious alternative, since it already exists in the database layer. However, its declaration does not say whether it takes the write lock at once or how it behaves inside another transaction. It is probably meant for writers, and a report should neither depend on that nor compete for the write lock. A savepoint states exactly what is needed here.

The other candidate is one large statement that selects all sums as subqueries, because a single statement always reads one state. I decide against it because of the contract of run: on failure, the figures hold what was summed before the failure. With a single statement there would be nothing to hold, and the early returns together with the && chain would lose their meaning. Keeping the separate queries keeps that behaviour and leaves the SQL of each figure as it is.

The savepoint belongs in a small class, Snapshot, because run has several exits. A failed receipts query and a failed line query return early, and a failure in the final chain leaves through the last return. The destructor covers all of them. The class also offers query, and sum takes a Snapshot where it took a connection, so a figure added later in the same way goes through the shared state without further thought. The local failure string in sum and in run remains, because the caller's error pointer may be null.

The order of destruction deserves a look. The QSqlQuery of the line query lives until the end of run, and because it is declared after the snapshot, it is destroyed before the savepoint is released. The queries inside sum end with each call. SQLite would tolerate an open reader at the release, but this way the read transaction really ends when run returns. Nothing is written inside the savepoint, so a release after a failed query is as good as a rollback, and I do not let its result override the outcome of the sums.

There is one new way to fail: the savepoint itself may not open, for instance on a closed connection. Db::exec fills the error text in that case, and run returns false before any figure is touched. On a closed connection the first query would have failed at the same point anyway, so a caller handles it as it does now.

There is a small price. In write-ahead mode, readers do not block writers, so only a checkpoint may be held back a little. In a file with a plain journal, the shared lock now lasts from the first query to the last, so a writer that could have committed between two queries waits for the whole report. Its busy timeout is 10 s unless set otherwise, and five sums should probably finish well within that. The comment on the stock figure needs a word too, since "now" means the state that the other figures are read from.

A test should pin down the interleaving with two connections to one file in write-ahead mode. An SQLite trace callback on the reporting connection can commit the second sale from the other connection when the expense query starts, and the test then expects expenses of 0 and a profit of 100, while a second run gives 130. Further cases should check that Db::inTransaction is false after a successful and after a failed run, and that a run inside a caller's transaction succeeds and leaves that transaction open.

@@ -2,7 +2,8 @@
  * Computes the figures of a profit report from the receipts, sale lines, other income, expenses
  * and goods tables. Each figure is summed in SQL as exact units and turned back into an ExactSum,
  * so nothing is rounded until rateText formats the percentage. run fills the figures one query
- * after another and stops at the first failure.
+ * after another and stops at the first failure. All these queries read one state of the database:
+ * what another connection commits meanwhile is in none of the figures.
  */
 #include "shop/logic/ProfitAnalysis.h"
 
@@ -30,12 +31,48 @@
     return ExactSum::fromSql(units);
 }
 
+/**
+ * One state of the database for several queries: the first one that reads fixes the state, and the later ones see
+ * the same, whatever other connections commit in between. It only reads, and ends with its scope.
+ */
+class Snapshot
+{
+public:
+    // A savepoint takes no write lock and, unlike begin, also works inside a transaction of the caller.
+    Snapshot(const QSqlDatabase& db, QString* error)
+        : m_db(db)
+        , m_open(Db::exec(db, QStringLiteral("savepoint profit_figures"), {}, error))
+    {
+    }
+    ~Snapshot()
+    {
+        // Nothing was written, so a release serves after a failed query as well; a transaction of the caller
+        // stays open.
+        if (m_open)
+            Db::exec(m_db, QStringLiteral("release savepoint profit_figures"));
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // False when the savepoint could not be set; the constructor then gave the error text.
+    bool isOpen() const { return m_open; }
+
+    QSqlQuery query(const ShopSql::Statement& s, QString* failure) const
+    {
+        return Db::query(m_db, s.sql, s.values, failure);
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 // The sum of a statement's first column, 0 when empty; false on a database error.
-bool sum(const QSqlDatabase& db, const ShopSql::Statement& s, ExactSum& out, QString* error)
+bool sum(const Snapshot& snapshot, const ShopSql::Statement& s, ExactSum& out, QString* error)
 {
     // The error pointer may be null, so failure is detected through a local string.
     QString failure;
-    QSqlQuery q = Db::query(db, s.sql, s.values, &failure);
+    QSqlQuery q = snapshot.query(s, &failure);
     if (!failure.isEmpty()) {
         if (error)
             *error = failure;
@@ -71,9 +108,15 @@
 
 bool run(const QSqlDatabase& db, const Range& range, Figures& f, QString* error)
 {
+    // profit() and balance() combine the results of several queries. Without a common state, a sale
+    // saved between two of them would count with its fees but not with its lines. Declared before
+    // every query, so that it ends after them.
+    const Snapshot snapshot(db, error);
+    if (!snapshot.isOpen())
+        return false;
     // Receipts are bounded by their own date, not by the date of the sale they belong to, so
     // received and sales can cover different sales.
-    if (!sum(db,
+    if (!sum(snapshot,
             dated(QStringLiteral("select %1 from S_RECIEVELIST").arg(exactSum(QStringLiteral("RECIEVEMONEY"))),
                 QStringLiteral("RECIEVEDATE"), range),
             f.received, error))
@@ -88,7 +131,7 @@
     if (range.paidSalesOnly)
         lines.where(ShopSql::notBlank(QStringLiteral("m.SendDate")));
     QString failure;
-    QSqlQuery q = Db::query(db, lines.sql, lines.values, &failure);
+    QSqlQuery q = snapshot.query(lines, &failure);
     if (!failure.isEmpty()) {
         if (error)
             *error = failure;
@@ -102,17 +145,17 @@
         f.sales = f.cost = ExactSum();
     }
     // The && chain skips the remaining queries after a failure, leaving their figures untouched.
-    // The stock query takes no dates because it values what is there now; a missing stock or price
-    // makes that item count 0.
-    return sum(db,
+    // The stock query takes no dates because it values what is there now, that is in the state the
+    // other figures are read from; a missing stock or price makes that item count 0.
+    return sum(snapshot,
                dated(QStringLiteral("select %1 from S_IncomeList").arg(exactSum(QStringLiteral("IncomeMoney"))),
                    QStringLiteral("IncomeDate"), range),
                f.income, error)
-        && sum(db,
+        && sum(snapshot,
             dated(QStringLiteral("select %1 from S_PayoutList").arg(exactSum(QStringLiteral("PayoutMoney"))),
                 QStringLiteral("PayoutDate"), range),
             f.expenses, error)
-        && sum(db,
+        && sum(snapshot,
             {QStringLiteral("select %1 from S_GoodsLib")
                     .arg(exactSum(QStringLiteral("coalesce(GoodsStock, 0) * coalesce(LastPrice, 0)"))),
                 {}},
